The output tests say too little about object ids. They check that the default output has the same id after a server restart, but no test makes an output leave, lets another arrive, and brings the first one back. No test mutes an output while a different one is current, or has two outputs with the same description. A mix-up of ids would mute the wrong device unnoticed. The tests should pin that an id stays with its output, is never passed on to another, and reaches exactly that output when muting, also after a server restart.

An object id is the handle by which the rest of the program refers to an output. `setMuted` takes one, `exists` takes one, and whoever holds an id may hold it for longer than the output is plugged in. The header of `PulseOutputs` makes a firm promise about it: a sink keeps its id by the server's name for it, also over a restart of the server, and no other sink ever gets that id. I want the tests to hold the class to each half of that promise.

Today the checks touch only the edges of it. The first test asks whether `first` exists and whether `first + 1000` does not. The test for a lost output confirms that `setMuted` refuses the gone id and refuses 0, and then it ends. The restart test compares the current output's id with the one from before and ends there too. None of these three places brings a new output in after one has gone, which is the moment when a mistake would show.

A concrete sequence makes the gap clear. Suppose the buds have the id 0x4F000002 and are removed, and a USB output then arrives. An implementation that hands out the lowest free number would give 0x4F000002 to the USB output. The present check for a lost output still passes under that mistake, because it stops while nobody has the id. With an output added afterwards, `setMuted(true, id)` would return true and mute a device that nobody meant.

The opposite mistake is just as possible. If ids followed the server's own index for a sink, buds that are unloaded and loaded again would come back under a new number. Anything that remembered the old id would then find its output missing although it is connected. So I need one scenario with all three steps in order: the buds leave, the USB output arrives, and the buds return.

For that scenario I give the returning sink a different description, "Buds Again" instead of "Buds", while its server name stays "buds". This has two benefits. It pins that the server's name decides the id and not the text that people read. It also keeps the wait honest, because the header says that a lost default stays the current output until the server has chosen another. A wait for an unchanged description could therefore be satisfied by an old answer, whereas "Buds Again" can come only from the new sink.

The mirror image deserves its own case: two sinks with different server names and the same description, as two identical headsets would have. An id derived from the description would merge them. Here `becomes` can't tell when the second one is current, since both carry the name "USB Headphones". I wait for the current id to differ from the first one instead, and only then read the second id. Removing the first sink must make its id unknown and leave the second id both current and existing.

Muting needs a case in which the target is not the current output. An implementation that ignored its id argument and muted whatever is current would satisfy a test that only ever mutes the current output. I add speakers and then buds, so the buds are current, and mute the speakers by id. `pactl` must then say "Mute: yes" for the speakers and "Mute: no" for the buds. Asking the server itself is stronger than asking `current`, which catches up later and could hide a wrong write for a moment.

After that I choose the speakers again and wait for `isMuted`. This ties the write to the mirrored state: the output that was muted while it was in the background has to show its mute once it is the current one. It is a wait and not an immediate check, because the mirror learns of the change from the server's announcement.

All these scenarios begin with the same three steps: load a sink, choose it, and wait until it is current. I put them into one fixture helper, `addAndChoose`, which returns the object id. It returns 0 if the output never becomes current, and the failed expectation inside it has already marked the test as failed by then. The value 0 suits this purpose because ids start above `firstObjectID`. I considered making the helper assert fatally, but a fatal gtest assertion needs a function that returns void, and the calls read better when they yield the id directly.

The helper uses the `choose` overload that also passes the session manager's word through `preferDefault`. PipeWire's server for PulseAudio's clients can keep an older choice, so that overload is the safe one there, and it does no harm with PulseAudio, since both name the same sink. The three new tests run on PulseAudio's own server, because the id rules don't depend on which server answers. The lost-output and restart tests stay on the servers that they already start.

The lost-output test then goes a little further. After the two refusals it adds buds, checks that their id differs from the gone one, and asks `setMuted` to mute the gone id once more. It must still be refused, and `pactl` must report the buds as unmuted. Everything that the test checks today stays as it is and still runs first, while no other output has been added.

The restart test also gains what follows from an unchanged id. Equality alone says that the number is the same, but not that it works. So the id must exist again and `setMuted` must succeed with it. I retry the mute until it succeeds, as a server that has just come back may be slow to answer within the one-second `bound`. An output added after the restart must get a different id, and the old one must go on existing beside it.

The first test gets three small boundary checks next to the existing one on `first + 1000`. The header says that ids are `firstObjectID` plus 1, 2, 3 and so on. So `first` must be greater than 0x4F000000, and neither 0x4F000000 itself nor 0 may exist. Checking only `first + 1000` would let an off-by-one at the lower end pass. I don't pin the exact number of the first output, because the order in which sinks are numbered is no promise.

The expectations rest on what the header states, so they should hold with the program as it stands, though I still have to run them against the real servers. Two details remain besides the cases. The helper returns `std::uint32_t`, so `<cstdint>` belongs among the includes. The comment above the fixture lists what the checks cover, and it should now also say that ids stay with their output and that muting reaches the output that was meant.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
@@ -24,9 +25,10 @@
 
 // Runs PulseOutputs against a private sound server, either PulseAudio or PipeWire's pulse server,
 // and checks what it reports. The checks cover which output is current, of what kind, with what
-// volume and mute, whether ids exist, and whether muting goes through. The fixture holds the
-// session, null sinks given the names and properties real cards report, and an EventLoop handed to
-// each PulseOutputs. onChange is always registered inside loop_.runAndWait. Tests choose defaults
+// volume and mute, whether ids exist and stay with their output, and whether muting goes through
+// to the output that was meant. The fixture holds the session, null sinks given the names and
+// properties real cards report, and an EventLoop handed to each PulseOutputs. onChange is always
+// registered inside loop_.runAndWait. Tests choose defaults
 // with pactl and, where the server may not tell of it, with preferDefault as well, then wait for
 // current to follow. Hangs, stops and restarts of the server come from signals and the session's
 // stop and start calls.
@@ -67,6 +69,18 @@
                << session_.run({"pactl", "get-default-sink"}).output
                << session_.run({"pactl", "list", "short", "sinks"}).output;
     }
+    /// Adds a sink, makes it the default and gives its object id once it is the current output; 0,
+    /// which is no output's, if it never becomes that. The description has to differ from that of
+    /// the output before, as the wait goes by it.
+    std::uint32_t addAndChoose(PulseOutputs& outputs, const std::string& name,
+                               const std::string& description, const std::string& properties) {
+        sinks_.add(name, description, properties);
+        choose(outputs, name);
+        const auto arrival = becomes(outputs, description);
+        EXPECT_TRUE(arrival);
+        const auto current = outputs.current();
+        return arrival && current ? current->objectID : 0;
+    }
 
     PrivateSession session_;
     // Built on session_, which is declared first and so constructed before it.
@@ -86,6 +100,10 @@
     // exists knows the first output's id but not an id a thousand above it.
     EXPECT_TRUE(outputs.exists(first));
     EXPECT_FALSE(outputs.exists(first + 1000));
+    // Ids begin above firstObjectID, so neither that number nor 0 is an output's.
+    EXPECT_GT(first, PulseOutputs::firstObjectID);
+    EXPECT_FALSE(outputs.exists(PulseOutputs::firstObjectID));
+    EXPECT_FALSE(outputs.exists(0));
 
     // PCI with the internal form factor is read as built-in speakers.
     sinks_.add("speakers", "Laptop Speakers", "device.bus=pci device.form_factor=internal");
@@ -215,6 +233,64 @@
     EXPECT_TRUE(becomes(outputs, "Buds"));
 }
 
+TEST_F(PulseOutputsTest, KeepTheirIdsWhenTheyLeaveAndReturn) {
+    session_.startPulseAudio();
+    PulseContext pulse(address());
+    PulseOutputs outputs(pulse, loop_);
+    const auto speakers = addAndChoose(outputs, "speakers", "Laptop Speakers", "device.bus=pci");
+    const auto buds = addAndChoose(outputs, "buds", "Buds", "device.bus=bluetooth");
+    ASSERT_NE(buds, speakers);
+    sinks_.remove("buds");
+    ASSERT_TRUE(waitUntil([&] { return !outputs.exists(buds); }));
+    // Whoever comes in the meantime doesn't get the id that nobody has now.
+    const auto usb = addAndChoose(outputs, "usb", "USB Headphones", "device.bus=usb");
+    EXPECT_NE(usb, buds);
+    EXPECT_NE(usb, speakers);
+    EXPECT_FALSE(outputs.exists(buds));
+    // The id goes by the server's name for the sink, not by the description that people read.
+    EXPECT_EQ(addAndChoose(outputs, "buds", "Buds Again", "device.bus=bluetooth"), buds);
+    EXPECT_TRUE(outputs.exists(buds));
+    EXPECT_TRUE(outputs.exists(usb));
+    EXPECT_TRUE(outputs.exists(speakers));
+}
+
+TEST_F(PulseOutputsTest, AreToldApartWhenTheyLookTheSame) {
+    session_.startPulseAudio();
+    PulseContext pulse(address());
+    PulseOutputs outputs(pulse, loop_);
+    const auto first = addAndChoose(outputs, "usb-1", "USB Headphones", "device.bus=usb");
+    sinks_.add("usb-2", "USB Headphones", "device.bus=usb");
+    choose(outputs, "usb-2");
+    // Only the id can tell when the second one is current, as both have the same description.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto current = outputs.current();
+        return current && current->objectID != first;
+    }));
+    EXPECT_EQ(outputs.current()->name, "USB Headphones");
+    const auto second = outputs.current()->objectID;
+    EXPECT_TRUE(outputs.exists(first));
+    sinks_.remove("usb-1");
+    ASSERT_TRUE(waitUntil([&] { return !outputs.exists(first); }));
+    EXPECT_TRUE(outputs.exists(second));
+    EXPECT_EQ(outputs.current()->objectID, second);
+}
+
+TEST_F(PulseOutputsTest, AreMutedByIdWhicheverIsCurrent) {
+    session_.startPulseAudio();
+    PulseContext pulse(address());
+    PulseOutputs outputs(pulse, loop_);
+    const auto speakers = addAndChoose(outputs, "speakers", "Laptop Speakers", "device.bus=pci");
+    addAndChoose(outputs, "buds", "Buds", "device.bus=bluetooth");
+    // The buds are current, and the mute is for the speakers alone.
+    ASSERT_TRUE(outputs.setMuted(true, speakers));
+    EXPECT_EQ(session_.run({"pactl", "get-sink-mute", "speakers"}).output, "Mute: yes\n");
+    EXPECT_EQ(session_.run({"pactl", "get-sink-mute", "buds"}).output, "Mute: no\n");
+    // Once they are current again, the speakers show the mute.
+    choose(outputs, "speakers");
+    ASSERT_TRUE(becomes(outputs, "Laptop Speakers"));
+    EXPECT_TRUE(waitUntil([&] { return outputs.current()->isMuted; }));
+}
+
 TEST_F(PulseOutputsTest, CanNotBeMutedWhenTheyAreGone) {
     session_.startSound();
     PulseContext pulse(address());
@@ -228,6 +304,11 @@
     EXPECT_FALSE(outputs.setMuted(true, id));
     // setMuted refuses both the gone id and id 0.
     EXPECT_FALSE(outputs.setMuted(true, 0));
+    // The gone id is still refused when another output has come, which isn't muted in its place.
+    const auto buds = addAndChoose(outputs, "buds", "Buds", "device.bus=bluetooth");
+    EXPECT_NE(buds, id);
+    EXPECT_FALSE(outputs.setMuted(true, id));
+    EXPECT_EQ(session_.run({"pactl", "get-sink-mute", "buds"}).output, "Mute: no\n");
 }
 
 TEST_F(PulseOutputsTest, AnswerAtOnceWhenTheServerSaysNothing) {
@@ -262,6 +343,11 @@
     session_.startPulse();
     EXPECT_TRUE(waitUntil([&] { return outputs.current().has_value(); }));
     EXPECT_EQ(outputs.current()->objectID, id);
+    // The old id works again, and an output that comes after the restart gets another one.
+    EXPECT_TRUE(outputs.exists(id));
+    EXPECT_TRUE(waitUntil([&] { return outputs.setMuted(true, id); }));
+    EXPECT_NE(addAndChoose(outputs, "buds", "Buds", "device.bus=bluetooth"), id);
+    EXPECT_TRUE(outputs.exists(id));
 }
 
 TEST_F(PulseOutputsTest, LeaveNothingBehind) {
